When off-screen OpenGL cannot be set up, the log often leaves the reader guessing. EGL errors appear as bare hex numbers, two missing client extensions share one vague message, and a failed configuration search reads like an empty one. Selecting the API and making the context current also share one text, and a too-old driver may be reported with an empty version.

Please make these messages say what went wrong: readable EGL error names, the missing extension, the failing step, the EGL driver when context creation fails, and the OpenGL version and renderer found. What succeeds or fails must stay the same.

Creating a context depends on the machine's EGL driver, so the usual reader of these errors is someone on a build server or a new machine where OpenGL does not come up. The log line is probably all that this person has. I therefore go through the failure branches and ask whether each text says what to fix. Several do not, although the code has the missing facts at hand when it logs.

The first weakness is in `EglFailure`. It prints the result of `eglGetError` as four hex digits, so a bad match reads "0x3009" and has to be looked up in the EGL headers. The symbolic names are fixed by the EGL headers, so a small switch can supply them. I keep the number beside the name, because it is still useful for searching and it is the only information for a code the switch does not list.

The same function has a more misleading case. Some EGL calls signal failure through their return value without raising an error; asking for a platform display that is not available is one of them. `eglGetError` then returns `EGL_SUCCESS`, and the present code prints "failed (EGL error 0x3000)", which looks like a real error code. I want that case to say "(EGL reports no error)" instead, so that nobody goes looking for a fault behind the number.

The switch does not need every EGL code. This code passes `EGL_NO_SURFACE` when it makes a context current and works without native windows, so I leave out the surface, pixmap and window errors. If one of them turns up anyway, `EglErrorName` returns null and the text falls back to the hex number alone, which is exactly what it shows today. No information is lost for an unlisted code.

The second weakness is the client extension check. It tests `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` in one condition and then says that EGL has no Mesa surfaceless platform. If only `EGL_EXT_platform_base` is absent, that statement is wrong. Collecting the absent names first and logging them together gives an accurate line, and if both are absent the reader learns this in one run. I keep the question about the Mesa EGL driver, since that remains the most likely remedy.

A null result from `eglQueryString` is another matter. There the query itself failed, for instance because the EGL library does not support client extensions, and nothing is known about the platform. Today it ends in the same "no Mesa surfaceless platform" text and the error code is never read. I handle null before looking at names and report it through `EglErrorText`. The display extension query in `CreateContext` needs the same treatment, because a null list there is currently blamed on missing surfaceless support.

The configuration search also merges two causes. `eglChooseConfig` can return `EGL_FALSE`, or it can succeed with a count of 0, and both lead to "the EGL driver offers no OpenGL configuration". In the first case that is a guess and the EGL error is dropped. I record a reason for each cause and log it only if `EGL_KHR_no_config_context` is missing as well. With that extension present, the code still falls back to `EGL_NO_CONFIG_KHR` without logging, because that path is a legitimate way to get a context.

For failures in `CreateContext` it also helps to know which EGL driver answered, since a machine can have more than one installed. The vendor and version strings can be read from the display, which is initialised by then, and a null string becomes "unknown". I do not add them where the display extension list could not be read, because another query on the same display would probably fail too. I also do not add them to `EglErrorText` in general, since that function serves steps that run before there is an initialised display to ask.

The order of calls matters here. `eglGetError` describes the latest EGL call of the thread, and `eglQueryString` is itself an EGL call that replaces that error. In C++ the operands of `+` have no guaranteed evaluation order, so joining the error text and the driver text in one expression could read the error too late. When `eglCreateContext` fails, I therefore build the error text in its own statement and append the driver text afterwards. The other two messages with the driver text either have no EGL error to report or have already stored it in the reason.

I also considered leaving `eglGetError` inside `EglFailure`. But `MakeCurrent` needs the code twice, once for the text and once to decide whether to add an explanation, and the first read resets it. Searching the finished text for an error name would be fragile. Passing the error in as a parameter is simple, and it makes the rule about reading it straight after the failing call visible at each call of `EglFailure`.

`MakeCurrent` joins `eglBindAPI` and `eglMakeCurrent` with `||` and gives both the same message, so a failed API selection is reported as a failure to make the context current. I split the condition into two checks with their own texts; both still return false. Suppose a context is current on a worker thread and another thread calls `MakeCurrent`, so that EGL reports 0x3002. Today the log says "Making the OpenGL context current failed (EGL error 0x3002)". With the new code it says "Making the OpenGL context current failed (EGL error EGL_BAD_ACCESS, 0x3002); it is still current on another thread and must be released there first". The explanation is safe because no surface is involved that could cause the same error.

The version check has a similar gap. It quotes only `m_version`, which is empty when the driver returns no version text. If the number queries write nothing either, `major` stays 0 and the present message reads "the driver offers OpenGL , 3.3 core is needed". The new message says that the driver does not report its OpenGL version as numbers, and then quotes `GL_VERSION` and `GL_RENDERER`, here as two empty strings. For a driver that reports 3.1 it states "3.1" from the numbers and still quotes the full text. The condition that refuses the driver stays as it is, so 3.2 is still refused and 4.1 still accepted.

Callers should notice only different log texts. `OffscreenSurface.cpp` tests the result of `MakeCurrent`, and `RenderTargetTest.cpp` asserts that it is true, and both keep working because the return values and the sequence of set-up calls are unchanged on success. A test that compares one of the old failure texts exactly would need the new wording, so that has to be checked, although most of these failures are hard to provoke on a machine with a working driver.

The failure that a test can reach most easily is the thread case. It would make a context current on one thread, call `MakeCurrent` from a second thread, expect false, and use `LogCapture` to check that the line contains `EGL_BAD_ACCESS` and the explanation. After the first thread lets go of the context, the same call should succeed. The missing-extension and old-driver texts need an unusual driver, so reviewing the strings is probably more realistic there than automating them.

@@ -27,19 +27,66 @@
 // next call tries again from the start.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
-// eglGetError returns the error of this thread's latest EGL call and resets it, so this must run
-// straight after the failing call, before any other EGL call. A bad match, for example, reads
-// "0x3009".
-std::string EglFailure(std::string_view step)
-{
+// The symbolic name of an EGL error, or null for a code not listed here. The errors about surfaces,
+// pixmaps and windows are left out because this file uses none of them.
+const char* EglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// `error` comes from eglGetError, which returns the error of this thread's latest EGL call and
+// resets it, so it must be fetched straight after the failing call, before any other EGL call. A
+// bad match, for example, reads "EGL_BAD_MATCH, 0x3009"; a code without a known name is only a number.
+std::string EglFailure(std::string_view step, EGLint error)
+{
+    const std::string text = std::string(step) + " failed";
+    // Some calls fail by their result alone, such as a request for a display that does not exist.
+    // Printing the code of EGL_SUCCESS would then look like a real error.
+    if (error == EGL_SUCCESS)
+        return text + " (EGL reports no error)";
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    const char* name = EglErrorName(error);
+    return text + " (EGL error " + (name != nullptr ? std::string(name) + ", " : "") + code + ")";
 }
 
 std::string EglErrorText(std::string_view step)
 {
-    return "Off-screen OpenGL is unavailable: " + EglFailure(step);
+    return "Off-screen OpenGL is unavailable: " + EglFailure(step, eglGetError());
+}
+
+// Ends a message with the driver behind an initialised display. The queries are EGL calls and
+// replace the pending error, so the text of a failure must be complete before this runs.
+std::string EglDriverText(EGLDisplay display)
+{
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string("; EGL vendor: ") + (vendor != nullptr ? vendor : "unknown") +
+           ", EGL version: " + (version != nullptr ? version : "unknown");
 }
 
 // Compares whole space-separated words, because a plain substring search would find
@@ -72,11 +119,23 @@
     // Querying without a display lists the extensions of the EGL library itself, which must be
     // known before a display of a particular platform can be requested.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
-    {
-        Log::Error("Off-screen OpenGL is unavailable: EGL has no Mesa surfaceless platform "
-                   "(is the Mesa EGL driver installed?)");
+    // Null means that the query itself failed, for example in an EGL library without client
+    // extensions, and says nothing about the platforms.
+    if (clientExtensions == nullptr)
+    {
+        Log::Error(EglErrorText("listing the EGL client extensions"));
+        return EGL_NO_DISPLAY;
+    }
+    std::string missing;
+    for (const char* name : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"})
+    {
+        if (!HasExtension(clientExtensions, name))
+            missing += (missing.empty() ? "" : " and ") + std::string(name);
+    }
+    if (!missing.empty())
+    {
+        Log::Error("Off-screen OpenGL is unavailable: EGL lacks " + missing +
+                   " (is the Mesa EGL driver installed?)");
         return EGL_NO_DISPLAY;
     }
     // An extension function need not be exported by the EGL library, so it is looked up at run
@@ -115,10 +174,16 @@
         return EGL_NO_CONTEXT;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr)
+    {
+        Log::Error(EglErrorText("listing the EGL display extensions"));
+        return EGL_NO_CONTEXT;
+    }
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
     {
         Log::Error("Off-screen OpenGL is unavailable: the EGL driver cannot make a context current "
-                   "without a surface");
+                   "without a surface (it lacks EGL_KHR_surfaceless_context)" +
+                   EglDriverText(display));
         return EGL_NO_CONTEXT;
     }
     // No surface is ever created, so any OpenGL-capable configuration will do; drivers with
@@ -127,11 +192,18 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is checked as well as the result.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1)
+    // The reason is logged only if there is no way to go on without a configuration.
+    std::string reason;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE)
+        reason = EglFailure("eglChooseConfig", eglGetError());
+    else if (count < 1)
+        reason = "the EGL driver offers no OpenGL configuration";
+    if (!reason.empty())
     {
         if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
         {
-            Log::Error("Off-screen OpenGL is unavailable: the EGL driver offers no OpenGL configuration");
+            Log::Error("Off-screen OpenGL is unavailable: " + reason +
+                       ", and EGL_KHR_no_config_context is missing too" + EglDriverText(display));
             return EGL_NO_CONTEXT;
         }
         config = EGL_NO_CONFIG_KHR;
@@ -148,7 +220,11 @@
     // programs.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        Log::Error(EglErrorText("creating an OpenGL 3.3 core context"));
+    {
+        // Two statements, so that the error is read before the driver queries replace it.
+        const std::string failure = EglErrorText("creating an OpenGL 3.3 core context");
+        Log::Error(failure + EglDriverText(display));
+    }
     return context;
 }
 
@@ -196,15 +272,18 @@
     GLint minor = 0;
     gl.GetIntegerv(GL_MAJOR_VERSION, &major);
     gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-    // The texts are read before the version test because its error message quotes m_version.
+    // The texts are read before the version test because its error message quotes both.
     result->m_renderer = GlText(gl, GL_RENDERER);
     result->m_version = GlText(gl, GL_VERSION);
     // The numbers start at 0, so a query that writes nothing is refused too. Version 4.1 passes on
     // its major number alone, while 3.2 fails on the minor.
     if (major < 3 || (major == 3 && minor < 3))
     {
-        Log::Error("Off-screen OpenGL is unavailable: the driver offers OpenGL " + result->m_version +
-                   ", 3.3 core is needed");
+        const std::string offered =
+            major > 0 ? "the driver offers OpenGL " + std::to_string(major) + "." + std::to_string(minor)
+                      : "the driver does not report its OpenGL version as numbers";
+        Log::Error("Off-screen OpenGL is unavailable: " + offered + ", 3.3 core is needed (GL_VERSION \"" +
+                   result->m_version + "\", GL_RENDERER \"" + result->m_renderer + "\")");
         return nullptr;
     }
     return result;
@@ -229,12 +308,21 @@
 // on another thread, so it must be released there first.
 bool GlContext::MakeCurrent()
 {
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE ||
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_FALSE)
-    {
-        Log::Error(EglFailure("Making the OpenGL context current"));
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
+    {
+        Log::Error(EglFailure("Selecting the desktop OpenGL API", eglGetError()));
         return false;
     }
+    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_FALSE)
+    {
+        const EGLint error = eglGetError();
+        std::string text = EglFailure("Making the OpenGL context current", error);
+        // No surface is involved, so this error can only be the refusal described above.
+        if (error == EGL_BAD_ACCESS)
+            text += "; it is still current on another thread and must be released there first";
+        Log::Error(text);
+        return false;
+    }
     return true;
 }
 
